On Linux the main window listens on a socket file, which may lie in the temporary directory. If that file is deleted while the program runs, for example by a cleanup of old files, the other programs can no longer find the window until it is restarted. The window should become reachable again by itself within half a minute, under the same handle, because that handle is what senders know.

At present `listenUnderFreeHandle` does its work once: when `listen(handle)` answers `Listen::Listening`, it returns the handle, and nothing there looks at the socket again. On Linux the name is a file, and the socket directory can be a subdirectory of the temporary directory, where old files may get cleaned up. Deleting the file does not close the server's descriptor, so `server_` still believes it is listening while a new sender finds nothing at the path. The window cannot notice this from its events, because all it sees is that nobody connects.

The cure has to keep the handle. The caller gets it for Apulje1.tmp, and senders derive the socket name from it, so moving to another free name would leave them with a stale one. I therefore start a `QTimer` once a handle is taken, and let it call `server_.close()` and then `listen(handle)` with that same handle when the file is gone. Going through `listen` rather than calling `server_.listen` with the old path should also cover a deleted directory, since the path is probably worked out afresh there. A `QFileSystemWatcher` would react sooner, but it loses its watch when the directory itself disappears and would need re-arming, so a check every 30000 ms is simpler and costs one file lookup.

Take handle 3900000000, whose file is named `andelstipp-3900000000`. Today, if that file is deleted, `server_.isListening()` stays true and a sender's connection attempt fails for as long as the window runs. With the timer, the next check finds `isListening()` true but `socketFileStands` false, closes the server and listens again as 3900000000, so the following sender gets through. If the file is still there, the check returns at once and leaves the server alone.

A restore can fail, for instance because the directory cannot be made at that moment or another window has just taken the name. The server is then closed, so the condition also tests `isListening()`, and the next timeout tries again instead of giving up. I ignore the result of `listen` in the timer for that reason. The check only asks whether a file exists, so a file that another window has put under the same name counts as standing; I accept that, as it takes a deletion and a name clash together. On Windows the socket is a named pipe with no file to lose, so `socketFileStands` answers true there. The timer is a child of the listener and ends with it. Senders already accepted should survive `close()`, which in Qt stops the server and drops only connections that are still pending.

A test should listen, shorten the interval of the listener's child `QTimer`, delete the file at `serverName()`, and wait until a sender can connect there again and its message arrives. A second case should let one interval pass with the file in place and check that a connected sender can still deliver its line.

@@ -2,6 +2,7 @@
 
 #include "platform/message_socket.h"
 
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QTimer>
 
@@ -47,6 +48,24 @@
 }  // namespace
 #endif
 
+namespace {
+
+// How often the listener looks whether its socket file is still there.
+constexpr int kSocketFileCheckMs = 30000;
+
+// Whether the file by which senders find the socket still exists. It can be deleted under
+// a running window (a cleanup of the temporary directory); the server does not notice.
+bool socketFileStands(const QString& path) {
+#ifdef Q_OS_WIN
+    Q_UNUSED(path);
+    return true;  // a named pipe has no file to lose
+#else
+    return QFileInfo::exists(path);
+#endif
+}
+
+}  // namespace
+
 MessageListener::MessageListener(QObject* parent) : QObject(parent) {
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&server_, &QLocalServer::newConnection, this, &MessageListener::accept);
@@ -73,7 +92,18 @@
     for (std::uint32_t n = 1; n <= kFurtherNames; ++n) handles.push_back(preferred + n);
     for (const std::uint32_t handle : handles) {
         switch (listen(handle)) {
-        case Listen::Listening: return handle;
+        case Listen::Listening: {
+            // Senders know only this handle, so a lost socket file is made again under it;
+            // when that fails, the next check tries again.
+            auto* check = new QTimer(this);
+            connect(check, &QTimer::timeout, this, [this, handle] {
+                if (server_.isListening() && socketFileStands(serverName())) return;
+                server_.close();
+                listen(handle);
+            });
+            check->start(kSocketFileCheckMs);
+            return handle;
+        }
         case Listen::NameTaken: continue;
         case Listen::Failed: return std::nullopt;
         }
